FailedLaunchIsReported passes whenever open_url returns false, even if the launcher is never called. A refused address also gives false, so the test does not show that a failed launch is what gets reported. It should fail unless the address really reached the launcher.

FailedLaunchIsReported installs a launcher that ignores its argument list and returns false, then expects false from open_url. Its comment says that the false result can come only from the launcher, but nothing in the test checks this. According to its header, open_url also refuses any address that is not openable, and a refusal gives the same false. The test therefore cannot tell a failed launch from a launch that was never tried.

Suppose open_url wrongly refused "https://example.com/". Under the present lines it returns false, the single expectation holds and the test passes, although the launcher never ran. With the launch recorded, launched_ stays empty in that case, its size is 0 instead of 1, and the test fails. When open_url behaves as its header describes, the launcher receives "xdg-open" and the address, returns false, and both the result and the recorded arguments match.

The fixture already has a launcher that records into launched_, but its result is fixed to true. I could write a second recording lambda inside the test, but that would duplicate the recording just to change the return value. I prefer to move the recording launcher into a fixture helper that takes the result to return. The default setup asks for true, so tests that rely on it still get a recorded, successful launch and no process is started. The failure test asks for false. The helper's lambda still captures this, and TearDown still puts spawn_detached back, so its lifetime is handled as before.

The test should pin down that there is exactly one launch and that its argument list is the opener followed by the address. The size check has to be an ASSERT, because calling back() on an empty vector is undefined. I leave the trace out of this test, because the header does not say whether the address is traced when the launch fails. The test's comment also has to change, so that it explains why the recorded launch is needed.

@@ -32,11 +32,14 @@
       const auto event = nlohmann::json::parse(line);
       if (event["ev"] == "url") traced_.push_back(event["address"]);
     });
-    set_url_launcher([this](const std::vector<std::string>& argv) {
-      // Reports success without starting a process, so no test using this launcher opens a
-      // browser.
+    record_launches(true);
+  }
+  // Installs a launcher that records its arguments and returns the given result. It starts no
+  // process, so no test using it opens a browser.
+  void record_launches(bool result) {
+    set_url_launcher([this, result](const std::vector<std::string>& argv) {
       launched_.push_back(argv);
-      return true;
+      return result;
     });
   }
   void TearDown() override {
@@ -135,9 +138,12 @@
 }
 
 TEST_F(UrlOpenerTest, FailedLaunchIsReported) {
-  // The address itself is acceptable, so the false result can come only from the launcher.
-  set_url_launcher([](const std::vector<std::string>&) { return false; });
+  // A refused address gives false as well, so the recorded launch must show that the launcher was
+  // really asked.
+  record_launches(false);
   EXPECT_FALSE(open_url("https://example.com/"));
+  ASSERT_EQ(launched_.size(), 1u);
+  EXPECT_EQ(launched_.back(), (std::vector<std::string>{"xdg-open", "https://example.com/"}));
 }
 
 // The real launcher: shell syntax in an argument stays a literal part of that argument.
